When the fuzz target finds that the checked reader and Qt's parser disagree on a text in Qt's grammar, it just traps. The crash should say on stderr which parser took the text, or how the top values differ in kind and size, so triage can start from the output.

In the Qt grammar, the target compares `qtTaken` with whether `QJsonDocument::fromJson` reported `NoError`, and then compares the top value through `sameAsQt`. Both results go straight into `check`, so a failure ends the run without a word about the values that were compared. For the first comparison, the two directions mean very different things: either `peerjson::read` takes a text that Qt refuses, or it refuses one that Qt takes. The `error` object already holds Qt's reason and offset, but these are dropped. For the second comparison, a wrong number of members looks the same as a wrong value.

I want each of these two comparisons to print one line to stderr just before its `check` fails. I keep the `check` calls with the same conditions, so the target still stops on exactly the same inputs. Turning `check` into something that prints its expression would cover more places, but it would only repeat the condition and not the values, and the values are what matter here. Dumping the text itself is unnecessary, because libFuzzer saves the crashing input. The printing needs `<cstdio>`.

Take the four-byte text `[1.]`, which Qt's grammar allows. If a regression made `peerjson::read` refuse it, the present code only traps. The new code first says that `peerjson::read` refuses the text and `QJsonDocument::fromJson` takes it, followed by Qt's error string, its offset and the size 4. Likewise, if the handler were told of just one element in `[1,2]`, the second message would say that it saw an array of 1 and that Qt holds an array of 2.

For objects, the handler's count is `members.size()`, which is the number of distinct keys, so a key given twice counts once. Equal kinds and sizes in the message therefore point to a differing key or value. The `escapedByte` and `keyWithNul` exemptions stay in front of `sameAsQt`, so exempted texts print nothing. When the parsers agree, nothing is printed at all, which keeps long fuzzing runs quiet. There is no new behaviour for a test to pin down beyond that silence on agreeing inputs.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -248,10 +249,27 @@
     QJsonParseError error;
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), int(size)), &error);
-    check(qtTaken == (error.error == QJsonParseError::NoError));
+    const bool fromJsonTakes = error.error == QJsonParseError::NoError;
+    if (qtTaken != fromJsonTakes) {
+        // The trap itself does not tell which of the two took the text.
+        std::fprintf(stderr,
+                     "peerjson::read %s the text, QJsonDocument::fromJson %s it (%s, offset %d of %zu)\n",
+                     qtTaken ? "takes" : "refuses", fromJsonTakes ? "takes" : "refuses",
+                     qPrintable(error.errorString()), int(error.offset), size);
+    }
+    check(qtTaken == fromJsonTakes);
     if (qtTaken) {
         check(qtSeen.done());
-        check(qtSeen.escapedByte || qtSeen.keyWithNul || sameAsQt(qtSeen, doc));
+        const bool same = qtSeen.escapedByte || qtSeen.keyWithNul || sameAsQt(qtSeen, doc);
+        if (!same) {
+            const int seen = int(qtSeen.topIsArray ? qtSeen.elements.size() : qtSeen.members.size());
+            const int held = int(doc.isArray() ? doc.array().size() : doc.object().size());
+            std::fprintf(stderr,
+                         "both take the text, but the handler saw %s of %d and Qt holds %s of %d\n",
+                         qtSeen.topIsArray ? "an array" : "an object", seen,
+                         doc.isArray() ? "an array" : "an object", held);
+        }
+        check(same);
     }
 
     Checker declining(text, kQtDepth, declineFrom);
